The single-step tests say little about whether each preconditioner is the right one. On the nine-equation system, where part of the equations sit in the dense block and the rest in the store, the preconditioners only serve conjugate gradients, which reach the dense solution with almost any positive definite preconditioner. A level block that lost its coupling would go unnoticed. Please have the tests check the preconditioned residual itself for the three settings and for dense ranges of different length, the diagonals taken from both stores, the handling of diagonals not above zero, and the reported order when the failing dense block does not start at the first equation.

The nine-equation test builds a system with `build(a, 3, 4, sy)`, so equations 4 to 7 are in the dense block and the others in the compressed store. It computes `want = solve(a, rhs)` and then runs `precongrad` with the preconditioner under test. That is a good check of the solver and the product, but a weak check of the preconditioner. Conjugate gradients converge to the solution of C x = rhs for any symmetric positive definite M, and M only decides how many iterates that takes.

A small example shows how much can slip through. Take a level block with diagonals 4 and 4, coupling 1 and residual (1, 3). The inverse of the block gives (1/15, 11/15), while the reciprocals of the diagonals alone give (0.25, 0.75). If `diagblock` returned the second pair, the iteration would still arrive at the same x on nine equations. A comparison of z itself separates the two at once.

The only direct look at M^-1 r is in the genoblock test, whose comment says that it treats the dense block alone. There the range is the whole matrix, so nothing is taken from the store and no level block exists. The interesting situation is the mixed one, where a run of levels is split between the range and the store, and no test compares z there.

I want a reference that does not depend on how the kernels store things. M is fully determined by the dense matrix and a partition of the equations: an element of C belongs to M exactly when its row and column are in the same block. So `precond_matrix` gives each equation a block number and copies the elements whose two numbers agree. For `diagonals` every equation is its own block, for `diagblock` the runs decide, and for `genoblock` the equations of the dense range get one common number on top of the runs. The existing `solve` then gives the wanted z.

I number a block by its first equation, counted from 0. The common number for `genoblock` is `d.first`, which is also the number of the first level in the range. That causes no clash, because every equation of the range is overwritten with it. The scheme does assume that the range starts and ends at block boundaries, and the ranges I use do: they start after equation 3 and hold one, two or three levels of two equations.

The alternative is to count iterates in the existing test, since a better M should need fewer of them. I reject that. The count depends on rounding and on the stopping rule, and it would only show that something is different, not which element of z is wrong. Adding more ranges to the solver loop has the original weakness again, because any reasonable M passes.

The matrix matters too. With a density of 0.5 a level may happen to have no coupling, and then `diagblock` and `diagonals` agree on it, so the check would prove nothing for that level. I therefore ask `random_sparse_spd` for density 1.0, which makes every off-diagonal element non-zero, with a magnitude of at least 0.05. The diagonal still exceeds the sum of the row's magnitudes, so every diagonal block is positive definite and `solve` needs no row exchange.

The residual deserves the same care. The description of `s1diablox_apply` says that residual elements of exactly 0 give 0 outside the dense range. That is a shortcut of the kernel, not a property of M^-1, and a reference solve would not follow it in a coupled block. I use a residual without zeros, so the test states only what M^-1 r must be. The vector z starts at -3, so that an element the kernel leaves unwritten shows up.

Lengths 2, 4 and 6 cover one dense level, two, and all three. With length 2, `genoblock` and `diagblock` describe the same M, reached through the packed factor in one case and through the block inverses in the other, which is a useful cross-check. With length 6 the run of levels lies wholly in the dense range and only the fixed equations remain in the store. The returned value is compared with r'z as well, because the conjugate gradients rely on it.

The diagonals that are not above zero need a system of their own, since a positive definite matrix never produces one. Four equations are enough, with equations 2 and 3 dense and diagonals 2, 0, 4 and -1. The 0 lies in the dense block and the -1 in the store, so both sources are exercised. For the residual (1, -2, 2, 3) the expected z is (0.5, 0, 0.5, 0) and the returned value is 0.5 + 1.0 = 1.5. Off-diagonal elements are present too, and `diagonals` must ignore them.

That test also checks the pairs in `zero_diag`, which should be (2, 0.0) and (4, -1.0). Nothing promises the order in which the two sources are visited, so I sort the list before comparing instead of fixing an order by accident. Sorting calls for `<algorithm>`, which the file should name itself anyway, as it already uses `std::max`.

In the solver test, `dia` comes from `s1_diagonal(c, d)` and is passed on only as the weight of the convergence measures. A wrong weight would shift the stopping point slightly and probably leave the result acceptable. Comparing `dia` with the diagonal of `a` is cheap and exact, because the values are copied and not computed. It belongs right where `dia` is formed, next to the comment that the diagonals have to come from both stores.

The last gap is the failure code. The present case calls `build(b, 0, 4, sy)`, so an order counted within the dense block and one counted over all equations are both 3. If I put the same block behind two other equations, with `first` equal to 2, the two readings separate: within the block the answer stays 3, while over all equations it would be 5. The description of `s1diablox_setup` speaks of the leading minor of the dense block, so 3 is what must come back.

The block runs of the nine equations are now needed in two tests, so `level_runs` holds them once and the solver test takes them from there with the same values. The opening comment of the file speaks of the preconditioners only in conjugate gradients, so it has to mention that they are also applied alone. No existing check is loosened, and each new expectation follows from the matrix of the test and the described behaviour of the kernels. I have not run any of this yet, so the tolerance of 1e-12 on z still has to be confirmed, though on well-conditioned blocks this small it should leave ample room.

@@ -1,10 +1,11 @@
 // Kernels of the single-step run on small systems built in the test from
 // dense matrices: the renumbering of the genotyped animals, the routing of
 // coefficients to the dense block, the diagonals and the store, the
-// product over both stores, and the three preconditioners in conjugate
-// gradients against a dense solve.
+// product over both stores, and the three preconditioners, applied alone
+// and in conjugate gradients, against a dense solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,6 +89,33 @@
   return y;
 }
 
+// The blocks of nine equations: (1) and (2, 3) fixed, then the levels (4, 5), (6, 7) and (8, 9) of
+// random effect 1.
+std::vector<BlockRun> level_runs() {
+  // The first three numbers fit start, block size and number of blocks: 1 * 1 + 1 * 2 + 3 * 2 = 9
+  // equations.
+  return {{0, 1, 1, true, 0}, {1, 2, 1, true, 0}, {3, 2, 3, true, 1}};
+}
+
+// The preconditioner M as a full matrix: the elements of a whose two equations share a block. The
+// range d has to consist of whole blocks of runs.
+Dense precond_matrix(const Dense& a, const std::vector<BlockRun>& runs, const DenseRange& d, S1Precond how) {
+  // Per equation the first one of its block, both from 0; each equation alone to begin with.
+  std::vector<std::int64_t> block(static_cast<std::size_t>(a.n));
+  for (std::int64_t e = 0; e < a.n; ++e) block[static_cast<std::size_t>(e)] = e;
+  if (how != S1Precond::diagonals)
+    for (const BlockRun& b : runs)
+      for (std::int64_t k = 0; k < b.size * b.count; ++k)
+        block[static_cast<std::size_t>(b.first + k)] = b.first + k / b.size * b.size;
+  if (how == S1Precond::genoblock)
+    for (std::int64_t k = 0; k < d.n; ++k) block[static_cast<std::size_t>(d.first + k)] = d.first;
+  Dense m(a.n);
+  for (std::int64_t j = 0; j < a.n; ++j)
+    for (std::int64_t i = 0; i < a.n; ++i)
+      if (block[static_cast<std::size_t>(i)] == block[static_cast<std::size_t>(j)]) m(i, j) = a(i, j);
+  return m;
+}
+
 // Solution of a x = b by Gauss-Jordan elimination.
 std::vector<double> solve(Dense a, std::vector<double> b) {
   const std::int64_t n = a.n;
@@ -213,9 +241,7 @@
   const Dense a = testing_spd::random_sparse_spd(9, 0.5, 0.5, 11);
   S1System sy;
   build(a, 3, 4, sy);
-  // The first three numbers fit start, block size and number of blocks: 1 * 1 + 1 * 2 + 3 * 2 = 9
-  // equations.
-  const std::vector<BlockRun> runs{{0, 1, 1, true, 0}, {1, 2, 1, true, 0}, {3, 2, 3, true, 1}};
+  const std::vector<BlockRun> runs = level_runs();
   std::vector<double> rhs{1.0, -2.0, 0.5, 0.0, 3.0, -1.0, 2.0, 0.25, -0.5};
   const std::vector<double> want = solve(a, rhs);
   IterControl ctl;
@@ -233,6 +259,8 @@
     const DenseRange d = sy.d;
     // zdia is 0 within the range, so the diagonals have to come from both stores.
     const std::vector<double> dia = s1_diagonal(c, d);
+    ASSERT_EQ(dia.size(), 9u);
+    for (std::int64_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(dia[static_cast<std::size_t>(i)], a(i, i)) << i;
     const IterResult out = precongrad(
         9, rhs.data(), x.data(), dia.data(), [&](const double* v, double* w, std::int64_t inc) { return s1mult_zhz(c, d, v, w, inc); },
         [&](const double* rr, double* zz) {
@@ -245,6 +273,66 @@
     EXPECT_EQ(out.status, IterStatus::Ok);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(x[i], want[i], 1e-9) << static_cast<int>(how) << " " << i;
   }
+}
+
+TEST(SingleStepKernels, EachPreconditionerAppliesTheInverseOfItsOwnBlocks) {
+  // Conjugate gradients end at the same x with any positive definite M, so M^-1 r is compared
+  // itself. Density 1 leaves no element 0: every level has a coupling that could be lost.
+  const Dense a = testing_spd::random_sparse_spd(9, 1.0, 1.0, 5);
+  const std::vector<BlockRun> runs = level_runs();
+  // No element is 0, as the kernel may answer a residual of exactly 0 with 0.
+  const std::vector<double> r{1.0, -2.0, 0.5, 1.5, 3.0, -1.0, 2.0, 0.25, -0.5};
+  // One, two and all three levels dense.
+  for (const std::int64_t nd : {2, 4, 6}) {
+    S1System sy;
+    build(a, 3, nd, sy);
+    for (S1Precond how : {S1Precond::diagonals, S1Precond::diagblock, S1Precond::genoblock}) {
+      BlockInverses m;
+      BlockTally t;
+      std::vector<double> chol(static_cast<std::size_t>(nd * (nd + 1) / 2), 0.0);
+      ASSERT_EQ(s1diablox_setup(sy.view(), sy.d, runs, how, 1e-8, m, t, chol.data()), 0);
+      EXPECT_TRUE(t.zero_diag.empty());
+      const std::vector<double> want = solve(precond_matrix(a, runs, sy.d, how), r);
+      std::vector<double> z(9, -3.0);
+      int info = 0;
+      const double tau = s1diablox_apply(m, sy.d, chol.data(), how, r.data(), z.data(), info);
+      EXPECT_EQ(info, 0);
+      double rz = 0.0;
+      for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NEAR(z[i], want[i], 1e-12) << nd << " " << static_cast<int>(how) << " " << i;
+        rz += r[i] * want[i];
+      }
+      EXPECT_NEAR(tau, rz, 1e-12) << nd << " " << static_cast<int>(how);
+    }
+  }
+}
+
+TEST(SingleStepKernels, DiagonalsNotAboveZeroAreListedAndGiveZero) {
+  // equations 2 and 3 dense: the diagonal 0 lies in the block, the negative one in the store
+  Dense a(4);
+  a(0, 0) = 2.0;
+  a(2, 2) = 4.0;
+  a(3, 3) = -1.0;
+  // One coupling in each store; the diagonals alone must not see them.
+  a(1, 0) = a(0, 1) = 0.25;
+  a(2, 1) = a(1, 2) = 0.5;
+  S1System sy;
+  build(a, 1, 2, sy);
+  const std::vector<BlockRun> runs{{0, 1, 4, true, 0}};
+  BlockInverses m;
+  BlockTally t;
+  std::vector<double> chol(3, 0.0);
+  ASSERT_EQ(s1diablox_setup(sy.view(), sy.d, runs, S1Precond::diagonals, 1e-8, m, t, chol.data()), 0);
+  // Sorted, since the order of the list is not promised.
+  std::sort(t.zero_diag.begin(), t.zero_diag.end());
+  const std::vector<std::pair<std::int64_t, double>> listed{{2, 0.0}, {4, -1.0}};
+  EXPECT_EQ(t.zero_diag, listed);
+  const std::vector<double> r{1.0, -2.0, 2.0, 3.0}, want{0.5, 0.0, 0.5, 0.0};
+  std::vector<double> z(4, -3.0);
+  int info = 0;
+  // 1 * 0.5 + 2 * 0.5
+  EXPECT_DOUBLE_EQ(s1diablox_apply(m, sy.d, chol.data(), S1Precond::diagonals, r.data(), z.data(), info), 1.5);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(z[i], want[i]) << i;
 }
 
 TEST(SingleStepKernels, GenoblockAppliesTheInverseOfTheDenseBlockAndReportsItsFailure) {
@@ -281,6 +369,14 @@
   build(b, 0, 4, sy);
   std::vector<double> chol2(10, 0.0);
   EXPECT_EQ(s1diablox_setup(sy.view(), sy.d, {}, S1Precond::genoblock, 1e-8, m, t, chol2.data()), 3);
+
+  // The same block behind two other equations: the order counts within the block, so it is not 5.
+  Dense behind(6);
+  for (int i = 0; i < 6; ++i) behind(i, i) = 1.0;
+  behind(4, 2) = behind(2, 4) = 2.0;
+  build(behind, 2, 4, sy);
+  const std::vector<BlockRun> before{{0, 1, 2, true, 0}};
+  EXPECT_EQ(s1diablox_setup(sy.view(), sy.d, before, S1Precond::genoblock, 1e-8, m, t, chol2.data()), 3);
 }
 
 }  // namespace zl::testing
